A print surface can lay out text ahead, on another core, if it is told early which lines are coming. Printing a directory never gives it that chance: each text reaches the surface only when it is to be drawn, so layout always waits its turn behind the drawing. The surface should know the texts of a sheet side before it has drawn the side before, both for plain books and for booklets. The printed result must stay as it is: the same texts and pictures at the same places, the same sheets and page notices, and the same warnings.

The print surface has an operation made for this situation. `prepareLine` takes a line that `printLine` will be given later, in the font current at that moment, so that a surface that lays text out can do the work early. The directory never calls it. For each text, `draw` sets the font if needed, moves the margins, goes home and calls `printLine`, and that call is the first the surface hears of the text.

The whole book is already laid out in `book` before the first sheet begins, so every text, its font and its place are known in advance. Nothing has to be computed to announce them. What is missing is the order in which the pages will be drawn, held somewhere the code can look one step ahead.

Today that order exists only as control flow. Without the booklet option, a loop runs over `book.pages` and draws each page at offset 0. With it, a second loop walks `bookletSides`, skips the halves numbered 0 and passes `book.pageSize.width()` as the offset of the right page. Neither loop can easily ask what comes next, and adding a lookahead to both would mean writing the same delicate step twice.

I therefore turn the order into data first. `printedSides` returns one `PrintedSide` per side of a sheet, and each holds its `PlacedPage` entries: a pointer to the page and its `dx`. A plain book gives one entry per side at offset 0. A booklet gives up to two, the left at 0 and the right at one page width. After that, a single loop serves both kinds of book, and the next side is simply `sides[i + 1]`.

The contract of `prepareLine` decides the rest. Lines have to be printed in the order they were announced, because a surface given a line it did not expect forgets what it laid out ahead. So `announce` walks a side's pages in the order in which the main loop draws them, and each page's texts in the order of `page.texts`, which is also the order `draw` uses. Pictures sit between the texts of two pages on a booklet side, but they are not lines and do not disturb that order.

The distance to look ahead is a choice. Announcing the whole book at once would be the shortest code, but a surface that keeps its prepared layouts would then hold them for every page of a large directory. Announcing only the side about to be drawn would leave the surface little time to get ahead. One side ahead is the middle way: when side `i` starts, its own texts are already announced, and those of side `i + 1` are announced before any of side `i` is drawn. At most two sides are outstanding at a time.

This also uses the time spent on pictures. A picture is read and painted while its page is drawn, and that is probably the slowest part of a page in the picture styles. The next side's lines are announced before that work starts, so a surface with a second core has something useful to do meanwhile. I do not move the reading of pictures, because they are meant to be held one at a time.

The font needs care, because `prepareLine` takes whatever font is current. An announcement therefore has to select fonts exactly as drawing does, or the prepared layout would not match the line that follows. I move the comparison and the three calls into `useFont`, and both `announce` and `draw` go through it. It keeps the same calls: `setFont`, `setBold` and `setItalic`, made only when the surface's font differs from the text's.

The announcements do leave the surface in a different font. After side `i + 1` is announced, the current font is that of its last text, not the one the first text of side `i` needs. This is harmless because `draw` never assumes a font: it compares before each text. The present comment explains the comparison by the layout having measured on the same surface, and the new one has to name the announcements as well.

The price is more font switching. Suppose two sides each have a bold heading followed by lines in one regular font, and the layout left some third font behind. Now the font is set four times, twice per side. With the lookahead it is set eight times: twice for each side's announcement and twice for each side's drawing. If the whole book used one font, it would be set once either way. Setting a font is cheap beside laying out a line, so I accept this, but a surface that records its font calls would see the extra ones.

A five-page booklet on sheets whose book page is 5.5 inches wide shows that the places hold. Saddle-stitch order pads it to eight pages, which gives the sides (0, 1), (2, 0), (0, 3) and (4, 5). The present loop starts four sheets and draws page 1 at 5.5, page 2 at 0, page 3 at 5.5, then page 4 at 0 and page 5 at 5.5. The new list holds the same pages at the same offsets. The difference is that pages 4 and 5 are announced once sheet 3 has started and before page 3 is drawn.

Blank sides must survive the change of shape. A one-page booklet is padded to four pages, so its second side is (0, 0). Today the loop still calls `sheet(2)` and draws nothing. In the new form that side is an empty `PrintedSide`: it stays in the list, so `sheet(2)` still runs, while announcing and drawing it do nothing. A flat list of pages would have lost that side, and with it a page break and a `pageStarted` call, which is why I keep the sides as the outer level. If there are no sides at all, the check before the first announcement avoids calling `front()` on an empty vector.

The entries point into `book.pages`, so the layout must outlive them. It does, since `book` is a local constant of `printDirectoryBook` declared before the sides. Callers pass what they pass today: the print dialog and the batch tool both go through this one function, and both gain the lookahead without touching their own code. If a job is abandoned halfway, some announced lines are never printed. The surface interface allows for a job going another way, though how each concrete surface releases them is worth checking.

A test should use a surface that records `prepareText` and `drawText` and assert that both sequences of texts and fonts are equal, for a plain book and for a booklet. It should also check that the texts of the second side are prepared before the first text of the first side is drawn. The one-page booklet deserves its own case, expecting two page notices and an empty second side. The existing checks of positions and warnings should hold unchanged, since the margin calls and the picture loop in `draw` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Prints a laid-out directory on a print surface. printDirectoryBook lays the book out at the
- * book's page size, then draws the pages in order one to a sheet or, for a booklet, walks
- * bookletSides and draws up to two pages per side, the right one moved over by one page width.
+ * book's page size, and printedSides puts the pages on the sides of the sheets: in order one to a
+ * side or, for a booklet, up to two to a side as bookletSides orders them, the right one moved
+ * over by one page width. The texts of each side are announced to the surface before the side
+ * ahead of it is drawn, so that a surface that can lay text out early has the time to.
  * BookPainter places each text by setting the surface's margins and reads each picture only when
  * its page is drawn, gathering a warning for every picture the surface refuses. FamilyPictures
  * finds pictures by family number.
@@ -11,6 +13,9 @@
 #include "book/BookletOrder.h"
 #include "directory/Preferences.h"
 #include "directory/Tables.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rost {
 
@@ -30,6 +35,36 @@
 
 namespace {
 
+// A page of the book on a sheet, its top-left corner dx inches from the sheet's left.
+struct PlacedPage
+{
+    const BookPage *page = nullptr;
+    double dx = 0;
+};
+
+// The pages on one side of a sheet, in drawing order; none on a blank side.
+using PrintedSide = std::vector<PlacedPage>;
+
+// The sides of the book's sheets in printing order. They point into book, which must outlive them.
+std::vector<PrintedSide> printedSides(const BookLayout &book, bool booklet)
+{
+    std::vector<PrintedSide> sides;
+    if (!booklet) {
+        for (const BookPage &page : book.pages)
+            sides.push_back({PlacedPage{&page, 0}});
+        return sides;
+    }
+    for (const SheetSide &imposed : bookletSides(int(book.pages.size()))) {
+        PrintedSide &side = sides.emplace_back();
+        // A page number of 0 is a blank padding page and draws nothing.
+        if (imposed.left > 0)
+            side.push_back({&book.pages[std::size_t(imposed.left - 1)], 0});
+        if (imposed.right > 0)
+            side.push_back({&book.pages[std::size_t(imposed.right - 1)], book.pageSize.width()});
+    }
+    return sides;
+}
+
 class BookPainter
 {
 public:
@@ -37,18 +72,23 @@
         : m_surface(surface), m_options(options), m_pictures(pictures)
     {}
 
+    // Tells the surface of a side's texts before they are drawn, in the fonts and the order in
+    // which draw() will print them.
+    void announce(const PrintedSide &side)
+    {
+        for (const PlacedPage &placed : side) {
+            for (const BookText &t : placed.page->texts) {
+                useFont(t.font);
+                m_surface.prepareLine(t.text);
+            }
+        }
+    }
+
     // Draws one page of the book with its top-left corner at dx inches from the sheet's left.
     void draw(const BookPage &page, double dx)
     {
         for (const BookText &t : page.texts) {
-            const SurfaceFont &f = t.font;
-            // The layout measured on this same surface, so its font is compared first and set only
-            // when it differs.
-            if (!(m_surface.font() == f)) {
-                m_surface.setFont(f.face, f.size);
-                m_surface.setBold(f.bold);
-                m_surface.setItalic(f.italic);
-            }
+            useFont(t.font);
             // Each text is placed by moving the margins to its corner and going home; dx moves a
             // booklet's right-hand page over.
             m_surface.setLeftMargin(t.x + dx);
@@ -75,6 +115,17 @@
     QStringList warnings() const { return m_warnings; }
 
 private:
+    // The layout measured on this same surface and announce() changes its font too, so the font
+    // is compared first and set only when it differs.
+    void useFont(const SurfaceFont &font)
+    {
+        if (m_surface.font() == font)
+            return;
+        m_surface.setFont(font.face, font.size);
+        m_surface.setBold(font.bold);
+        m_surface.setItalic(font.italic);
+    }
+
     PrintSurface &m_surface;
     const BookOptions &m_options;
     FamilyPictures &m_pictures;
@@ -105,6 +156,7 @@
 {
     const BookLayout book =
         layOutBook(contents, options, surface, bookPageSize(surface.pageSize(), options.booklet));
+    const std::vector<PrintedSide> sides = printedSides(book, options.booklet);
     BookPainter painter(surface, options, pictures);
     // Every sheet after the first starts a new surface page; pageStarted, when given, is told each
     // sheet's number from 1.
@@ -114,21 +166,15 @@
         if (pageStarted)
             pageStarted(n);
     };
-    if (!options.booklet) {
-        for (std::size_t i = 0; i < book.pages.size(); ++i) {
-            sheet(int(i) + 1);
-            painter.draw(book.pages[i], 0);
-        }
-        return painter.warnings();
-    }
-    int n = 0;
-    for (const SheetSide &side : bookletSides(int(book.pages.size()))) {
-        sheet(++n);
-        // A side number of 0 is a blank padding page and draws nothing.
-        if (side.left > 0)
-            painter.draw(book.pages[std::size_t(side.left - 1)], 0);
-        if (side.right > 0)
-            painter.draw(book.pages[std::size_t(side.right - 1)], book.pageSize.width());
+    if (!sides.empty())
+        painter.announce(sides.front());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sheet(int(i) + 1);
+        // One side ahead and no more, so that few prepared lines are held at a time.
+        if (i + 1 < sides.size())
+            painter.announce(sides[i + 1]);
+        for (const PlacedPage &placed : sides[i])
+            painter.draw(*placed.page, placed.dx);
     }
     return painter.warnings();
 }
